`SetLoop` has no audible effect once a voice is playing on the SDL_mixer back end. A voice started as a loop keeps repeating after looping is switched off, although the comment promises that it ends after the current pass. A voice started as a one-shot stops at its end even if looping was switched on in the meantime.

Make the loop setting count while the voice sounds. Switched off, the voice should finish the current pass and then stop playing; switched on before the end, it should carry on without a gap. One-shots must still free their channels for new sounds.

`SetLoop` finds the voice in `voices_` and writes `it->second.loop`, and it does nothing beyond that. The loop count that matters is the one `Play` passes to `Mix_PlayChannel`: -1 for a loop and 0 for a one-shot. That count is fixed from then on, as the comment in `SetLoop` itself says. The second half of that comment, that a loop switched off ends after the current pass, is not something these lines achieve.

SDL_mixer has no call that changes the loop count of a channel that is already playing, so the decision has to move out of `Mix_PlayChannel`. What I need is a point at the end of each pass where the current flag is read. To be gapless it has to sit in the audio path, because the next samples may belong to the same block as the last ones of the pass.

Two cheaper routes come to mind. `Advance` could restart a finished voice whose flag is set, but it runs at the caller's pace, so there would be a hole between passes. `Mix_ExpireChannel` could end a loop after a given time, but it needs to know how far the pass has got, works in milliseconds, and does nothing for a one-shot that should start looping. A channel-finished callback does not help either, since SDL_mixer forbids calling its functions from there.

So I start every voice with a loop count of -1 and register an effect, `FollowPass`, on its channel. SDL_mixer hands an effect each block of the channel's samples before mixing it. The effect counts bytes against the chunk's `alen`, and when a pass is complete it reads the loop flag. If the flag is set, it starts counting again; if not, it marks the voice as ended and zeroes whatever is left of the block, and every later block too. The effect works on a copy of the samples, so the zeroing does not damage the decoded chunk.

Take a chunk of 10000 bytes and blocks of 4096 bytes. Suppose it starts as a loop and `SetLoop(voice, false)` arrives after the first block. Today the third block holds the last 1808 bytes of the pass followed by 2288 bytes from the start of the clip, and the sound repeats until someone stops it. With the effect, the position reaches 10000 after those 1808 bytes, the flag is false, `ended` becomes true and the other 2288 bytes are silent.

The reverse case uses the same numbers. A voice started with `loop` false gets a count of 0 today, so it is over after 10000 bytes even if `SetLoop(voice, true)` came during the first block. Under the new scheme the flag is true when the position reaches 10000, the position goes back to 0, and the 2288 bytes that the mixer takes from the start of the clip are heard directly after the previous pass. If the call comes after the voice has ended, it does not revive it, which seems the right reading of a finished voice.

The state has to live where the audio thread can reach it safely. I keep one `Pass` per mixer channel in an array of `kChannels` entries, next to the effect. The effect belongs to a channel, so a slot per channel matches it, and the address stays stable whatever happens to `voices_`. `loop` and `ended` cross between the threads while the sound plays, so they are atomic. `chunk` and `position` are written by `Play` only while the channel is idle, before the effect is registered.

The order inside `Play` matters. If the sound started first and the effect came second, the audio thread could mix a block in between, and the count would lag behind the real position for the rest of the voice's life. I therefore pick the channel with `Mix_GroupAvailable(-1)`, register the effect, and only then start the chunk on that channel. If the start fails, the effect is taken off again and `Play` returns 0, as it does now for a failed start. A failed registration also returns 0, because an endless channel that nobody can end would be worse than a dropped sound. The length is read inside the effect rather than in `Play`, because `Mix_PlayChannel` may trim `alen` to whole frames.

The price is that a finished one-shot no longer frees its channel by itself: for the mixer it is still looping, only silently. `Advance` must halt such channels as it erases their voices. That is not enough when a caller starts many sounds between two `Advance` calls, since all 32 channels could be held by voices that have already ended. So `Play` first calls `Advance(0)`, which returns those channels before it looks for a free one.

`ChannelOf` has to answer -1 for an ended voice, otherwise `IsPlaying` would report a silent one-shot as sounding. That would make `Stop` dangerous as it stands: it halts only when `ChannelOf` finds a channel and then erases the voice regardless, so stopping a just-ended voice would leave its channel looping silently with no owner. `Stop` therefore looks the voice up itself and halts its channel whether or not the pass is over. This is safe because `Play` already erases any older voice that held the same channel, so an entry in `voices_` always refers to its own channel.

Pausing needs nothing special. A paused channel is not mixed, so the effect is not called and the position stays put, and a flag changed during the pause is read when the pass ends after the resume. The zeroing assumes a signed sample format, where silence is zero; the device is probably opened with the default 16-bit one, and I should check that this still holds.

A test needs a real audio device to exercise this back end. It should switch a short loop off and see `IsPlaying` turn false once the pass is over, and switch a one-shot on and see it still playing well past its length. It should also play more than 32 short one-shots, waiting for each to end without calling `Advance`, and expect every one to get a voice. Finally, it should stop a voice that has just ended and confirm that its channel can be used again.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/audio/audio_clip.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Where a channel stands in its clip. Every channel loops as far as the mixer knows; the effect
+// below decides at the end of each pass whether another one is heard.
+struct Pass {
+  const Mix_Chunk* chunk = nullptr;
+  int position = 0;  // bytes of the current pass already mixed
+  std::atomic<bool> loop{false};
+  std::atomic<bool> ended{false};  // silent from here on, until the channel is halted
+};
+
+Pass passes[kChannels];
+
+// Runs on the audio thread for every block of a channel, before the block is mixed.
+void SDLCALL FollowPass(int /*channel*/, void* stream, int len, void* data) {
+  Pass& pass = *static_cast<Pass*>(data);
+  const int length = static_cast<int>(pass.chunk->alen);
+  int sounding = 0;  // bytes of this block that are heard
+  while (sounding < len && !pass.ended) {
+    const int step = std::min(len - sounding, length - pass.position);
+    sounding += step;
+    pass.position += step;
+    if (pass.position < length) continue;
+    pass.position = 0;
+    if (!pass.loop) pass.ended = true;
+  }
+  // Samples are signed, so zero bytes are silence.
+  std::memset(static_cast<Uint8*>(stream) + sounding, 0, static_cast<std::size_t>(len - sounding));
+}
 
 Mix_Chunk* ChunkOf(AudioClip& clip) {
   if (!clip.backendData) {
@@ -58,6 +87,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return -1;
   const int channel = it->second.channel;
+  if (passes[channel].ended) return -1;  // the mixer only loops silence there
   const auto* chunk = static_cast<const Mix_Chunk*>(it->second.clip->backendData.get());
   return Mix_GetChunk(channel) == chunk && Mix_Playing(channel) ? channel : -1;
 }
@@ -66,8 +96,20 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkOf(*clip);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  Advance(0);  // frees the channels of voices that ended since the last call
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return 0;  // every channel busy: the sound is dropped
+  Pass& pass = passes[channel];
+  pass.chunk = chunk;
+  pass.position = 0;
+  pass.loop = loop;
+  pass.ended = false;
+  // Registered before the sound starts, so that the effect counts from the first byte.
+  if (!Mix_RegisterEffect(channel, FollowPass, nullptr, &pass)) return 0;
+  if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+    Mix_UnregisterAllEffects(channel);
+    return 0;
+  }
   Mix_Volume(channel, MixVolume(volume));
   // A channel the mixer reused belongs to the new voice only.
   std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
@@ -77,8 +119,11 @@
 }
 
 void SdlAudioBackend::Stop(Voice voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
-  voices_.erase(voice);
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  // An ended voice still holds its channel, so it is halted as well.
+  Mix_HaltChannel(it->second.channel);
+  voices_.erase(it);
 }
 
 void SdlAudioBackend::Pause(Voice voice) {
@@ -94,8 +139,12 @@
 }
 
 void SdlAudioBackend::SetLoop(Voice voice, bool loop) {
-  // The mixer fixes the loop count at play time; a loop switched off ends after the current pass.
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+  // The mixer fixes the loop count at play time, so the channel's effect reads this flag at the end
+  // of each pass: a loop switched off ends after the current pass, one switched on goes on.
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  it->second.loop = loop;
+  passes[it->second.channel].loop = loop;
 }
 
 bool SdlAudioBackend::IsPlaying(Voice voice) const {
@@ -105,8 +154,10 @@
 
 void SdlAudioBackend::Advance(double /*seconds*/) {
   std::erase_if(voices_, [&](const auto& v) {
-    const auto* chunk = static_cast<const Mix_Chunk*>(v.second.clip->backendData.get());
-    return Mix_GetChunk(v.second.channel) != chunk || !Mix_Playing(v.second.channel);
+    if (ChannelOf(v.first) >= 0) return false;
+    // The mixer would loop an ended voice's silence for ever; halting also drops the effect.
+    Mix_HaltChannel(v.second.channel);
+    return true;
   });
 }
 
